When a row of the feedback note rule table gets the wrong outcome, the failure report is poor. A note wrongly refused or wrongly stored ends the whole test, so the rows after it are never tried. A wrongly stored note is reported without the refusal text it should have received. A stored note that differs from the one sent is shown as raw memory, which does not say what changed. Please let the remaining rows run after such a failure, and have the report give the expected outcome and the parts of the note that differ, without dumping large texts.

The table test decides between two branches with `c.expected.empty()`, and each branch opens with a fatal assertion: `ASSERT_TRUE(saved.has_value())` for a note that must be stored, and `ASSERT_FALSE(saved.has_value())` for one that must be refused. A fatal assertion in Google Test returns from the test function. Inside a loop over rows, that means the first row with the wrong outcome hides the result of every later row. Someone who breaks a rule then learns about one row per run, although the pattern across several rows is usually what points to the cause.

The fatal assertions are there for a reason, because the checks after them read `saved->note` or `saved.error()`, and each of those is valid only in its own outcome. Simply turning them into `EXPECT_TRUE` and `EXPECT_FALSE` would let the code go on to read the wrong side of a `std::expected`. So I test `has_value()` with a plain `if`, record the problem with `ADD_FAILURE()`, and use `continue` to go to the next row. The test still fails, and the unsafe reads are still skipped. Moving on is sound as long as rows do not share state, and `ScratchDir` removes its directory when it is destroyed, which also happens on `continue`.

The second weakness is the text of these failures. When a note is stored although it should be refused, the present message is only `c.what`, next to Google Test's own line saying that `saved.has_value()` was true. The refusal the row wanted is in `c.expected`, but it is never printed. The new message quotes it. In the opposite case the present message already prints `saved.error()`, so I keep that text and add that the note must be stored.

The third weakness is `EXPECT_EQ(saved->note, note)`. `Note` has a defaulted `operator==` but no stream operator, so Google Test falls back to printing the bytes of the two objects. Those bytes are mostly the internals of strings and a vector, and they do not tell a reader which member changed. I keep the comparison exactly as it is, since it covers the whole struct, and append a description built member by member.

I considered giving `Note` a `PrintTo` function instead. Google Test finds it through the namespace of the type, so it would have to sit in `quorvel` and not in this file's anonymous namespace, where it could clash with another test that does the same. It would also print whole values, and an image payload may be as large as 2,800,000 bytes. A local helper that reports both sizes and the offset of the first differing byte stays short for any input.

Take a description `"ab\n\n"` that comes back as `"ab"`. Under the present lines the comparison fails with two raw memory dumps and the row's label. Under the new lines the label is followed by `description: sent 4 bytes, stored 2, first difference at byte 2`, which points straight at lost trailing white space. If a row expects `kImage` and the note is stored, the present lines give the label and end the test. The new lines add the full `kImage` text, and the loop continues.

A few edge cases shape the helper. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end. When the attachment counts differ, I report both counts and compare only the attachments that both notes have. Equal members add nothing, so the description lists just the real differences. The offset counts bytes, not characters, which the wording has to make plain because a Korean character takes three bytes.

No expectation gets weaker: each wrong outcome still fails the test, and the equality check is unchanged. The helper needs `<algorithm>`, which I include directly even though `note_rules.h` already brings it in. These messages appear only when a row fails, so a passing run does not exercise them. The way to check them is to give two rows a wrong expectation for a moment and confirm that both are reported in the same run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "feedback/feedback_messages.h"
@@ -44,6 +45,36 @@
   std::function<void(Note&)> change;
   std::string expected;  // empty: the note is stored
 };
+
+// One line of failure output for a text that was not stored as sent, or nothing when both are
+// equal. It gives sizes and a byte offset instead of the texts, which can be megabytes long.
+std::string text_difference(std::string_view field, std::string_view sent, std::string_view stored) {
+  if (sent == stored) return "";
+  const auto offset = std::ranges::mismatch(sent, stored).in1 - sent.begin();
+  return "\n  " + std::string(field) + ": sent " + std::to_string(sent.size()) + " bytes, stored " +
+         std::to_string(stored.size()) + ", first difference at byte " + std::to_string(offset);
+}
+
+// Names each member in which the two notes differ. Google Test has no printer for Note, so on its
+// own it shows only the raw memory of both.
+std::string note_differences(const Note& sent, const Note& stored) {
+  std::string out = text_difference("id", sent.id, stored.id);
+  out += text_difference("title", sent.title, stored.title);
+  out += text_difference("description", sent.description, stored.description);
+  out += text_difference("page", sent.page, stored.page);
+  out += text_difference("workspace", sent.workspace, stored.workspace);
+  const size_t sent_count = sent.attachments.size();
+  const size_t stored_count = stored.attachments.size();
+  if (sent_count != stored_count) {
+    out += "\n  attachments: sent " + std::to_string(sent_count) + ", stored " + std::to_string(stored_count);
+  }
+  for (size_t i = 0; i < std::min(sent_count, stored_count); ++i) {
+    const std::string field = "attachments[" + std::to_string(i) + "]";
+    out += text_difference(field + ".name", sent.attachments[i].name, stored.attachments[i].name);
+    out += text_difference(field + ".data", sent.attachments[i].data, stored.attachments[i].data);
+  }
+  return out;
+}
 
 // Touches only the first attachment. sample_note has two attachments, and no row that calls this
 // clears them first, so index 0 exists.
@@ -217,15 +248,22 @@
     // save_feedback_note must create it.
     const auto saved = save_feedback_note(scratch.notes(), note);
     if (c.expected.empty()) {
-      ASSERT_TRUE(saved.has_value()) << c.what << ": " << saved.error();
+      // A wrong outcome skips the rest of this row only. ASSERT_TRUE would end the whole table.
+      if (!saved.has_value()) {
+        ADD_FAILURE() << c.what << ": refused with \"" << saved.error() << "\", but the note must be stored";
+        continue;
+      }
       // The stored note must equal the input exactly. For example, a description ending in "\n\n"
       // keeps its trailing white space, and an upper-case id is not lower-cased.
-      EXPECT_EQ(saved->note, note) << c.what;
+      EXPECT_EQ(saved->note, note) << c.what << note_differences(note, saved->note);
       EXPECT_EQ(saved->status, "open") << c.what;
       // The file name is the id exactly as given, plus ".json".
       EXPECT_TRUE(std::filesystem::is_regular_file(scratch.notes() / (note.id + ".json"))) << c.what;
     } else {
-      ASSERT_FALSE(saved.has_value()) << c.what;
+      if (saved.has_value()) {
+        ADD_FAILURE() << c.what << ": stored, but the note must be refused with \"" << c.expected << "\"";
+        continue;
+      }
       EXPECT_EQ(saved.error(), c.expected) << c.what;
       // The directory must not exist after a refusal, so every rule must be checked before
       // anything is written.
